The firmware tests accept a reboot command that never reaches the board, and a declined firmware load that overwrites it anyway, because they look only at the session's own output. Both cases should fail unless the simulated board shows the right outcome.

RebootShowsNothing calls board_->clearRequests(), runs mnuConfigReboot_Click() and then checks that no box appeared and that the log still holds "Connected at high speed (USB 2.0)". Nothing looks at the board afterwards, so clearing its request log serves no check. A handler with an empty body satisfies both expectations. ResultTwoAddsNothingAndStillDetaches has the same weakness. It answers IDNO and checks the return value 1, the log, the box count and the disabled Run command, but never whether the firmware on the board was left alone.

The simulated board already offers what is needed. Its resets() counter is documented as counting the driver's reboot request, so I read it before the command and expect a larger value afterwards. Searching requests() for a reset entry would also work, but it takes a loop to learn what the counter says directly, and with the counter the clearRequests() call has no purpose left. I expect a larger value rather than exactly one more, because the number of resets the driver uses for one reboot is not this test's concern. For the declined load I compare the whole EEPROM before and after. firmwareRev() would be a poor witness, because the board takes a new revision from its EEPROM only at a power cycle.

Take a board attached at 0x0102 with no resets so far. If the reboot handler does nothing, the present checks pass; with the counter, 0 is not greater than 0 and the test fails. If the handler does reset the board once, 1 is greater than 0 and it passes. Likewise, if the control wrote the chosen file despite IDNO and still returned 1 without a log line, the present checks pass, while the EEPROM comparison fails at the first byte that differs.

The EEPROM copy has to be taken after attach(), since attach() creates the board, and before AccessDevice(). The existing expectations all stay. The comment above the fixture lists what these tests check, so it should mention the board as well. I expect both new checks to hold with the program as it stands, since a refused load should write nothing and Reboot should end in a USB reset.

@@ -8,7 +8,8 @@
 using program::EnableItem;
 
 // Runs the session's firmware load, verify and reboot commands against a simulated board and
-// checks the status lines, message boxes, pointer and attach state they leave. attach() plugs in a
+// checks the status lines, message boxes, pointer and attach state they leave. For a declined load
+// and for a reboot it also checks the board itself. attach() plugs in a
 // board whose running revision decides whether the control asks before programming, then clears
 // the recorder so that box counts start from zero. firmwareFile() writes to one fixed path, so a
 // second call replaces the bytes behind a path handed out earlier. File choices and box answers
@@ -72,13 +73,17 @@
 
 TEST_F(FirmwareMenuTest, ResultTwoAddsNothingAndStillDetaches) {
     attach(0x0102);
+    const auto eepromBefore = board_->eeprom();
     recorder_->queueAnswer(ui::IDNO);  // the control's question: keep the running firmware
     files_->queueFile(firmwareFile());
     // Declining the load returns 1, just as a finished load does. The difference shows in the log,
-    // which still holds the line from attaching.
+    // which still holds the line from attaching, and in the board's EEPROM.
     EXPECT_EQ(session().AccessDevice(), 1);
     EXPECT_EQ(statusLines(), std::vector<std::string>{"Connected at high speed (USB 2.0)"});
     EXPECT_EQ(boxTexts().size(), 1u);  // the question
+    // The running revision would not give a write away, because the board takes a new one from the
+    // EEPROM only at a power cycle. So the contents are compared.
+    EXPECT_EQ(board_->eeprom(), eepromBefore);
     EXPECT_FALSE(runEnabled());
 }
 
@@ -155,8 +160,11 @@
 
 TEST_F(FirmwareMenuTest, RebootShowsNothing) {
     attach(0x0102);
-    board_->clearRequests();
+    const int resetsBefore = board_->resets();
     session().mnuConfigReboot_Click();
+    // The session says nothing about a reboot, so only the board can tell that the command reached
+    // it. How many USB resets one reboot takes is left to the driver.
+    EXPECT_GT(board_->resets(), resetsBefore);
     EXPECT_TRUE(recorder_->shown().empty());
     // The line from attaching is still the whole log: Reboot neither adds to it nor clears it.
     EXPECT_EQ(statusLines(), std::vector<std::string>{"Connected at high speed (USB 2.0)"});
